The tests for the live error categories check only some of the codes those categories define. A wrong equivalence or a missing mapping on one of the other codes would pass unnoticed, although applications compare against these codes.

Please extend the checks so that every camera code and every remote code is tested for what it matches and what it must not match. A camera code should match its own camera condition and no other. The message checks for address lookup should also cover the remaining conditions and the remaining mapped resolver codes. The existing checks must stay as strict as they are.

The tables in these tests are samples, and the samples leave real codes out. `errc` in the live namespace has eleven enumerators, but the camera equivalence table has no rows for `unsupportedPalette`, `measurementLimitReached` and `lineOrientationFixed`. The remote test looks at three of the seven remote codes: `noStorageDevice`, `propertyNotSupported` and `alreadySubscribed`. The address lookup message rows skip conditions 2 and 3 and the resolver codes `EAI_FAMILY`, `EAI_SERVICE` and `EAI_FAIL`. A mistake in any of these would go unnoticed in these checks.

The camera gap is partly forced by how the check is written. Each row ends with `EXPECT_FALSE(code == make_error_condition(errc::unsupportedPalette))`, so `unsupportedPalette` serves as the one foreign camera condition. With a row of its own, its code would equal that condition, the comparison would be true, and the check would fail. The comment there admits this. The fixed foreign condition therefore has to go before the table can be complete.

I could keep the fixed condition and skip it when the row is `unsupportedPalette`, but that would leave one code with a weaker check than the others. Instead I compare each code with the camera condition of every row and expect a match exactly when the two enumerators are the same. This contains both old checks, the match with its own condition and the mismatch with `unsupportedPalette`, and it adds the other foreign conditions. Take `internalError`: today it is compared with its own condition and with `unsupportedPalette`. Afterwards it is compared with all eleven conditions, and only the one for `internalError` may match. For `unsupportedPalette` itself the comparison with its own condition gives true, and true is what is expected.

Because the rows now also supply the conditions, a dropped row would silently shrink both sides of the comparison. I therefore assert that the table has eleven rows. The count cannot notice an enumerator that somebody adds later, since C++ offers no way here to list an enum, but it does catch a row that is lost by accident. The three new rows have `hasGeneric` set to false, because the camera category documents a generic equivalent only for codes 1, 2, 5, 6 and 7.

For the remote category the present code has a separate `EXPECT_TRUE` for `noStorageDevice` and a loop of `EXPECT_FALSE` over two other codes. I prefer one loop over all seven codes, where a match is expected only for `noStorageDevice` with `no_such_device`. Suppose `propertyReadOnly` were wrongly made equivalent to `operation_not_supported`. The present loop never builds that code, so it passes; the new loop expects false, gets true and fails, with the value 2 in the trace. The loop also pins that `noStorageDevice` does not match `not_supported`, `operation_not_supported` or `invalid_argument`.

In the same loop I build each code by implicit conversion from `remote::errc` instead of calling `make_error_code` by name. That conversion compiles only while the enum is registered as an error code enum, so the registration is guarded as well. It still goes through `make_error_code`, which the compiler finds in the enum's own namespace. I check the resulting value and category explicitly, so a conversion that attached another category would fail directly.

The address lookup messages follow from the category's rule that a mapped resolver code gives the text of its condition. `EAI_SOCKTYPE` and `EAI_BADFLAGS` already pin the text for invalid hints, so condition 2 and `EAI_SERVICE` must give that same text. `EAI_MEMORY` likewise fixes the text for condition 3. `EAI_FAMILY` shares its condition with `EAI_ADDRFAMILY`, and `EAI_FAIL` belongs to condition 5. No new wording has to be invented for these rows.

Nothing outside the tests has to change, because the new expectations only restate what the categories already document. When a check inside one of the nested loops fails, its output should name both sides. The remote loop therefore traces the code's value, and both loops print the value of the condition in the failing comparison.

@@ -64,6 +64,8 @@
         // Conditions by their own value, resolver codes by the text of their condition.
         {lookup, 0, "failed to select IPv4 and/or IPv6 or selection is not supported"},
         {lookup, 1, "A temporary failure in name resolution occurred."},
+        {lookup, 2, "An invalid value was provided for the Hints structure"},
+        {lookup, 3, "A memory allocation failure occurred."},
         {lookup, 4, "unable to resolve address"},
         {lookup, 5, "Non-recoverable failure in name resolution"},
         {lookup, EAI_NONAME, "unable to resolve address"},
@@ -72,6 +74,9 @@
         {lookup, EAI_SOCKTYPE, "An invalid value was provided for the Hints structure"},
         {lookup, EAI_BADFLAGS, "An invalid value was provided for the Hints structure"},
         {lookup, EAI_MEMORY, "A memory allocation failure occurred."},
+        {lookup, EAI_FAMILY, "failed to select IPv4 and/or IPv6 or selection is not supported"},
+        {lookup, EAI_SERVICE, "An invalid value was provided for the Hints structure"},
+        {lookup, EAI_FAIL, "Non-recoverable failure in name resolution"},
         {lookup, 6, "unknown adress resolution error"},
         {lookup, EAI_SYSTEM, "unknown adress resolution error"},
         {lookup, EAI_NODATA, "unknown adress resolution error"},
@@ -104,8 +109,14 @@
         {errc::notConnected, true, std::errc::not_connected},
         {errc::alreadyStreaming, true, std::errc::already_connected},
         {errc::unsupportedCameraType, true, std::errc::operation_not_supported},
+        {errc::unsupportedPalette, false, {}},
+        {errc::measurementLimitReached, false, {}},
+        {errc::lineOrientationFixed, false, {}},
         {errc::unsupportedMeasurement, false, {}},
     };
+    // One row for each enumerator. The rows also supply the camera conditions compared below, so a
+    // dropped row would weaken the checks of all the others.
+    ASSERT_EQ(std::size(cases), 11u);
     for (auto const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         // The implicit conversion compiles only while errc is registered as an error code enum, so
@@ -117,23 +128,33 @@
             // other five. For invalidIdentity the flag is false, so all six comparisons must fail.
             EXPECT_EQ(code == condition, c.hasGeneric && condition == c.equivalent) << static_cast<int>(condition);
         }
-        EXPECT_TRUE(code == make_error_condition(c.code));
-        // unsupportedPalette is left out of the cases on purpose: a row for it would equal its own
-        // condition and fail here.
-        EXPECT_FALSE(code == make_error_condition(errc::unsupportedPalette));
+        // Among the camera conditions a code matches the one of its own value and no other.
+        for (auto const& other : cases) {
+            EXPECT_EQ(code == make_error_condition(other.code), other.code == c.code)
+                << static_cast<int>(other.code);
+        }
     }
 }
 
 // Both directions are checked: the one code that has a generic partner matches it, while other
 // codes do not match that partner, nor does that code match a foreign condition.
 TEST(RemoteAndBonjourErrors, AreEquivalentOnlyToTheirOneGenericCondition) {
-    EXPECT_TRUE(remote::make_error_code(remote::errc::noStorageDevice) == std::errc::no_such_device);
-    // noStorageDevice is the code with a generic partner. These two stand for codes without one,
-    // so even plausible neighbours such as not_supported must not match.
-    for (auto const code : {remote::errc::propertyNotSupported, remote::errc::alreadySubscribed}) {
+    // noStorageDevice is the only remote code with a generic partner, no_such_device. Every other
+    // pair must differ, even with plausible neighbours such as not_supported.
+    for (auto const value :
+         {remote::errc::propertyNotSupported, remote::errc::propertyReadOnly, remote::errc::propertyNotSubscribable,
+          remote::errc::alreadySubscribed, remote::errc::noStorageDevice, remote::errc::unexpectedPropertyState,
+          remote::errc::blockedByDualStream}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        // Like the camera codes, these convert implicitly only while their enum is registered.
+        std::error_code const code = value;
+        EXPECT_EQ(code.value(), static_cast<int>(value));
+        EXPECT_EQ(code.category(), remote::remote_error_category());
         for (auto const condition : {std::errc::no_such_device, std::errc::not_supported,
                                      std::errc::operation_not_supported, std::errc::invalid_argument}) {
-            EXPECT_FALSE(remote::make_error_code(code) == condition);
+            EXPECT_EQ(code == condition,
+                      value == remote::errc::noStorageDevice && condition == std::errc::no_such_device)
+                << static_cast<int>(condition);
         }
     }
     EXPECT_TRUE(discovery::make_bonjour_error_code(kDNSServiceErr_NoMemory) == std::errc::not_enough_memory);
